The UserPath tests leave documented parts of the path API unchecked. Tilde expansion on its own, the -C directory before one is given, and the short label of a path have no cases here. Lenient canonicalization is not pinned for links, batch canonicalization is tried in one order, and a comparison object is asked about one path at a time, although it exists to serve many. Please cover these behaviours with concrete expected values, so that a regression in path handling fails in these tests and not somewhere in a command that uses them.

The header for canonical paths promises more than these tests hold it to. `resolve_user_path` is checked thoroughly, but it is a composition: it expands a leading "~" and then joins the result onto the -C directory. `expand_tilde` is public in its own right, and `name_label` is public too, so I want direct checks on both, as well as on the optional returned by `base_directory`. This is a test-only change, so every expectation has to come from the documented contract or from a check that already holds.

The base directory needs care, because it can be set at most once and later calls are ignored. Anything about the unset state must therefore run before `set_base_directory("/base/dir")` in the same test. At that point `base_directory()` should be `std::nullopt` and `base_directory_or_dot()` should be ".". Today the test reads `base_directory_or_dot()` only after the directory is set, so the "." fallback could break without a failure here. A separate test for the unset state would depend on execution order, so I extend the existing one.

The same test is also the right place to separate expansion from joining. With "/base/dir" set, `resolve_user_path("b")` gives "/base/dir/b", while `expand_tilde("b")` should still give "b", since the path has no leading "~" component. Conversely, `resolve_user_path("~/a")` should still give `home / "a"`, because the expanded path is absolute and joining an absolute path replaces the base. That last check relies on the sandbox home being absolute, which it probably is, as it lies under a temporary directory.

I leave out the documented case of having no home directory. The contract says the path is then unchanged, but unsetting `HOME` may not be enough to reach that state: the implementation may fall back to the user database, which still has to be checked. A test that guesses at this could fail on one machine and pass on another.

For `canonicalize_lenient`, the interesting question is what happens when an existing link precedes a missing tail. With "link" pointing at "a", the path "link/x/y" should become `real / "a" / "x" / "y"`, where `real` is the canonical temporary directory. An implementation that appended the tail to the unresolved ancestor would give "link/x/y" below `real` instead. I compare against `real` and not against the raw temporary path, because the temporary root may itself lie behind a link. A dangling link is the other useful edge: strict `canonicalize` returns none for it, and the lenient form keeps the link's own name, since its longest existing ancestor is the directory that holds it.

`name_label` needs no file system at all. "/a/b" gives "b", and a bare "b.txt" gives itself. The empty path and "/" have no last component, so both give "(unknown)", and so does a component made of the single byte 0xff, which is never valid UTF-8. I add a valid two-byte character as the counterpart, so that a check which rejected every non-ASCII byte would also fail. I do not assert anything for a trailing separator or for "..", because the header does not say clearly what the last component is there.

`canonicalize_all` already gets compared with `canonicalize` for each element, but only for one ordering of the list. The header says a shared parent is resolved once, so some state is probably kept between elements, and a mistake there could depend on which path comes first. Running the same list in reverse and comparing element `paths.size() - 1 - i` with `all[i]` covers that. Passing each path as a list of one covers the situation with no earlier element, and an empty list should simply give an empty result. I also pin a few absolute facts, such as a path through a linked parent equalling the direct one, because agreement between two functions alone would not catch an error that both share.

The comparison table gets four more pairs. "gone/x" and "gone//x" name the same place although neither exists, which checks that repeated separators are ignored when no file can be looked up. "link/b/new" and "a/b/new" agree through a link further up. "link/new" and "c/new" share their last component but not their directory, so they must differ. "new" and "New" must differ as well, and because both are missing, the result does not depend on whether the file system is case-sensitive. The loop already runs each pair in both directions and through `SamePathAs`, so each row yields four checks.

`SamePathAs` is meant to be made once and asked many times, yet the loop asks each object a single question. I add a small helper that takes a `SamePathAs` by const reference and returns the matching entries of a list. For `d / "a"` it should return "a", "link" and "a/b/..", and for the missing `d / "a" / "new"` only "link/new". Returning the matches and not a count makes a failure readable, since it names the wrong entry. Passing a plain path to the helper also exercises the implicit conversion that the header calls for.

I considered a hard-link case, since the class stores a device and an inode, but the contract of `same_path` speaks of canonical components, under which two hard links are different names. The two descriptions do not settle the answer, so a test should not fix it by accident. The existing checks stay in place, and the new ones use only the fixtures and standard library types that these tests already rely on.

@@ -15,11 +15,20 @@
   EXPECT_EQ(qv::path::resolve_user_path("~/a"), home / "a");
   EXPECT_EQ(qv::path::resolve_user_path("~user/a"), "~user/a");
   EXPECT_EQ(qv::path::resolve_user_path("a/~"), "a/~");
+  EXPECT_EQ(qv::path::expand_tilde("~"), home);
+  EXPECT_EQ(qv::path::expand_tilde("~/a"), home / "a");
+  EXPECT_EQ(qv::path::expand_tilde("~user/a"), "~user/a");
+  EXPECT_EQ(qv::path::expand_tilde("a/~"), "a/~");
+  EXPECT_EQ(qv::path::base_directory(), std::nullopt);
+  EXPECT_EQ(qv::path::base_directory_or_dot(), ".");
   qv::path::set_base_directory("/base/dir");
   qv::path::set_base_directory("/ignored");
   EXPECT_EQ(qv::path::base_directory_or_dot(), "/base/dir");
   EXPECT_EQ(qv::path::resolve_user_path("b"), "/base/dir/b");
   EXPECT_EQ(qv::path::resolve_user_path("/abs"), "/abs");
+  EXPECT_EQ(qv::path::base_directory(), std::filesystem::path("/base/dir"));
+  EXPECT_EQ(qv::path::resolve_user_path("~/a"), home / "a");
+  EXPECT_EQ(qv::path::expand_tilde("b"), "b");  // expanding alone joins nothing
 }
 
 TEST(UserPath, CanonicalizeLenientAppendsMissingComponents) {
@@ -28,6 +37,31 @@
   EXPECT_EQ(qv::path::canonicalize_lenient(dir.path()), real);
   EXPECT_EQ(qv::path::canonicalize_lenient(dir.path() / "x" / "y"), real / "x" / "y");
   EXPECT_EQ(qv::path::canonicalize(dir.path() / "x"), std::nullopt);
+}
+
+// Links in the part that exists are resolved before the missing components are appended; a
+// link to nowhere is itself a missing component.
+TEST(UserPath, CanonicalizeLenientResolvesLinksBeforeMissingComponents) {
+  qvtest::TempDir dir;
+  namespace fs = std::filesystem;
+  const fs::path d = dir.path();
+  const fs::path real = *qv::path::canonicalize(d);
+  fs::create_directories(d / "a" / "b");
+  fs::create_directory_symlink(d / "a", d / "link");
+  fs::create_symlink(d / "nowhere", d / "dangling");
+  EXPECT_EQ(qv::path::canonicalize_lenient(d / "link" / "b"), real / "a" / "b");
+  EXPECT_EQ(qv::path::canonicalize_lenient(d / "link" / "x" / "y"), real / "a" / "x" / "y");
+  EXPECT_EQ(qv::path::canonicalize(d / "dangling"), std::nullopt);
+  EXPECT_EQ(qv::path::canonicalize_lenient(d / "dangling"), real / "dangling");
+}
+
+TEST(UserPath, NameLabelIsTheLastComponentOrUnknown) {
+  EXPECT_EQ(qv::path::name_label("/a/b"), "b");
+  EXPECT_EQ(qv::path::name_label("b.txt"), "b.txt");
+  EXPECT_EQ(qv::path::name_label("/a/\xc3\xa9"), "\xc3\xa9");
+  EXPECT_EQ(qv::path::name_label(""), "(unknown)");
+  EXPECT_EQ(qv::path::name_label("/"), "(unknown)");
+  EXPECT_EQ(qv::path::name_label("/a/\xff"), "(unknown)");  // not valid UTF-8
 }
 
 // Resolving many paths at once gives what resolving each alone gives: plain entries, links at
@@ -52,7 +86,20 @@
   ASSERT_EQ(all.size(), paths.size());
   for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(all[i], qv::path::canonicalize(paths[i])) << paths[i];
   EXPECT_EQ(all[2], *qv::path::canonicalize(d / "other" / "b"));
+  EXPECT_EQ(all[3], all[0]);  // "a" through the linked parent
   EXPECT_EQ(all[4], std::nullopt);
+  EXPECT_EQ(all[6], std::nullopt);  // the link to nowhere
+  // Neither the order of the paths nor the other paths in the list change a result.
+  const std::vector<fs::path> reversed(paths.rbegin(), paths.rend());
+  auto back = qv::path::canonicalize_all(reversed);
+  ASSERT_EQ(back.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(back[paths.size() - 1 - i], all[i]) << paths[i];
+    auto alone = qv::path::canonicalize_all(std::vector<fs::path>{paths[i]});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], all[i]) << paths[i];
+  }
+  EXPECT_TRUE(qv::path::canonicalize_all({}).empty());
 }
 
 // Whether two paths name one place: through links, separators and missing tails, and two
@@ -78,6 +125,10 @@
       {d / "link" / "new", d / "a" / "new", true},         // neither exists yet
       {d / "gone" / ".." / "a", d / "a", true},            // read lexically past the missing part
       {d / "dangling", d / "nowhere", false},
+      {d / "gone" / "x", d / "gone//x", true},             // a repeated separator, nothing there
+      {d / "link" / "b" / "new", d / "a" / "b" / "new", true},
+      {d / "link" / "new", d / "c" / "new", false},        // one name in two directories
+      {d / "new", d / "New", false},                       // case counts
       {d / "a" / "b" / ".." / "b", d / "a" / "b", true},
   };
   for (const auto& c : cases) {
@@ -88,4 +139,16 @@
     EXPECT_EQ(as_x(c.y), c.same) << c.x << " " << c.y;
     EXPECT_EQ(as_y(c.x), c.same) << c.y << " " << c.x;
   }
+  // One comparison serves a whole list, and a plain path stands for it.
+  const std::vector<fs::path> others = {d / "a", d / "link",    d / "c",
+                                        d / "missing", d / "a" / "b" / "..", d / "link" / "new"};
+  auto matches = [&](const qv::path::SamePathAs& same) {
+    std::vector<fs::path> found;
+    for (const auto& other : others) {
+      if (same(other)) found.push_back(other);
+    }
+    return found;
+  };
+  EXPECT_EQ(matches(d / "a"), (std::vector<fs::path>{d / "a", d / "link", d / "a" / "b" / ".."}));
+  EXPECT_EQ(matches(d / "a" / "new"), (std::vector<fs::path>{d / "link" / "new"}));
 }
